When the record line mutation test finds a line that breaks a property, its message holds that line as raw bytes. Tabs, control characters and Windows-1252 bytes are then hard or impossible to read in a terminal or log, and the line cannot safely be copied back into a test. A mutated line also carries much that has nothing to do with the fault. Failing lines, seeds included, should be reported as C++ string literals that show every byte. A failing mutated line should also come with its position in the run and a shortened form that breaks the same property.

The mutation test runs 60000 lines from a generator with the fixed seed 4711 and passes each to checkRecordLine. When the result is not empty, ASSERT_EQ stops the test and streams the line between two quote characters. The loop over kSeeds does the same with the plain seed. The checking itself is fine. What falls short is the message, which is the first thing a maintainer has to work with once a property breaks.

The bytes are streamed as they are. kAlphabet deliberately holds a tab, the Danish letters in Windows-1252 and bytes such as 0x80 and 0xFF, so mutated lines contain them as a matter of course. A UTF-8 terminal shows such bytes as replacement characters, and a tab looks like a run of blanks. For lines in fixed columns that difference matters. A quote inside the line also looks just like the quote that ends it.

Take a line made of a tab, the digit 1, the byte 0xFF and the digit 2. The present message puts those four bytes between quotes, and the reader probably sees some white space, a 1, an unreadable mark and a 2. With asLiteral the message reads "\0111\3772", quotes included. Each byte can be named from that, and the text compiles back to the same four bytes.

I choose octal escapes rather than hexadecimal ones for a reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xFF followed by a 2 would become one escape that is too large. Catalogue lines are full of digits, so this would happen often. An octal escape ends after three digits at most, and writing exactly three digits makes the next character safe. Quotes and backslashes get a backslash in front, and other printable ASCII stays as it is.

One limit belongs in the comment. kSeeds builds its strings from plain literals, so a literal that contains \000 would be cut at that byte if it were pasted there. The escape still shows the byte correctly, but the std::string then has to be built with an explicit length. I prefer to say so next to asLiteral rather than add a literal suffix that the other seeds do not use.

The second half of the problem is size. A mutated line keeps most of the seed it came from plus whatever was inserted, while a fault usually depends on a few bytes. shorten takes the line and a predicate and tries to drop runs of bytes, first the whole line, then half that length, and so on down to single bytes. A shorter candidate is kept whenever the predicate still holds. At single bytes it repeats the pass until nothing more can go, because dropping a later byte can make an earlier one removable.

A small example is "a$b#" with a predicate that asks for both "$" and "#". Runs of four and two bytes cannot go. In the first pass over single bytes the a goes, the "$" has to stay, the b goes and the "#" has to stay. A second pass drops nothing, and the result is "$#". The loop always ends, because each pass either shortens the line or halves the run length, or at length one moves it to zero. An empty line starts with run length zero and is returned at once.

The predicate for a real failure compares the result of checkRecordLine with the first problem text, instead of accepting any non-empty result. Otherwise the shortening could drift from the fault that was found to an unrelated one and mislead the reader. If a problem text happens to carry details of the line, fewer candidates will match and the shortened line stays longer, but it still breaks the same property. Whether the texts do that still has to be checked, and either way the report stays correct.

The order of the two messages matters. Shortening calls the checker on many new lines, and if one of them crashes the program, a single combined message would be lost with it. So EXPECT_EQ reports the problem, the loop index and the full literal first, and only then does FAIL report the shortened literal. FAIL also returns from the test, so the run still stops at the first broken line as it does now. The index counts from 0, and because the generator seed is fixed, it leads back to the same line.

For the seeds I keep ASSERT_EQ and only change how the line is printed. A seed is short, written by hand and already in the source, so shortening it gains little. On a passing run nothing changes: the same lines are checked in the same order, both EXPECT_GT limits of 1000 stay, and asLiteral and shorten are not called in that test.

That last point means the helpers need tests of their own, since otherwise they would first run on the day something breaks. For asLiteral I want the empty line, a quote with a backslash, the tab and 0xFF line, and a zero byte followed by a digit. For shorten I want the "$#" example, a line where every byte is needed, a predicate that always holds, which must give an empty line, and a case that needs the second pass. In that last case "abc" must come down to "c", where a single pass would stop at "ac".

@@ -1,6 +1,7 @@
 // Mutated catalogue lines (flipped, cut, doubled and foreign bytes) must never crash a
 // parser or send it past the line, and whatever parses ok must survive a re-format.
 // The sanitizer build runs this with address and undefined-behaviour checks.
+// A mutated line that breaks a property is reported as a C++ literal, whole and shortened.
 #include "record_line_checks.h"
 
 #include "base/core/record_lines.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,49 @@
 
 // Bytes that matter to the readers, and some that do not.
 const std::string kAlphabet = " \t,;\".-+0123456789$#eE\\/abcXYZ\xe6\xf8\xe5\xc3\xa6\x80\xff";
+
+// The line as a C++ literal, to be pasted into a test: bytes outside printable ASCII as
+// three octal digits, which a digit after them cannot extend. A line with a zero byte
+// needs its length given as well when a std::string is made of the literal.
+std::string asLiteral(std::string_view line) {
+    std::string out = "\"";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable || ch == '"' || ch == '\\')
+            out += '\\';
+        if (printable) {
+            out += ch;
+        } else {
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Drops runs of bytes, from the whole line down to single bytes, as long as broken()
+// holds for what is left; in the end no single byte can go any more.
+template <typename Broken>
+std::string shorten(std::string line, const Broken& broken) {
+    std::size_t run = line.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, run);
+            if (broken(shorter)) {
+                line.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) // single bytes again: one gone may free an earlier one
+            run /= 2;
+    }
+    return line;
+}
 
 std::string mutate(std::string line, std::mt19937& random) {
     auto pick = [&](std::size_t n) {
@@ -80,14 +125,21 @@
 
 TEST(RecordLineMutations, NoCrashAndStableRoundTrips) {
     for (const auto& seed : kSeeds)
-        ASSERT_EQ(zov::base::testing::checkRecordLine(seed), "") << seed;
+        ASSERT_EQ(zov::base::testing::checkRecordLine(seed), "") << "seed: " << asLiteral(seed);
     std::mt19937 random(4711);
     int pointsOk = 0; // so that the round trips are really exercised
     int textsOk = 0;
     for (int i = 0; i < 60000; ++i) {
         const std::string line = mutate(kSeeds[random() % kSeeds.size()], random);
         const std::string problem = zov::base::testing::checkRecordLine(line);
-        ASSERT_EQ(problem, "") << "line: \"" << line << '"';
+        // The whole line first: the shortening may itself run into a crash.
+        EXPECT_EQ(problem, "") << "mutated line " << i << ": " << asLiteral(line);
+        if (!problem.empty()) {
+            const auto sameProblem = [&](const std::string& shorter) {
+                return zov::base::testing::checkRecordLine(shorter) == problem;
+            };
+            FAIL() << "shortened: " << asLiteral(shorten(line, sameProblem));
+        }
         zov::base::PointRecord p;
         zov::base::TextRecord t;
         const int kind = zov::base::catalogueRecordType(line);
@@ -98,3 +150,25 @@
     EXPECT_GT(textsOk, 1000);
     std::printf("mutated lines read ok: %d points, %d texts\n", pointsOk, textsOk);
 }
+
+TEST(RecordLineMutations, FailingLineIsShownAsLiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("B \"c\\d"), "\"B \\\"c\\\\d\"");
+    EXPECT_EQ(asLiteral("\t1\3772"), "\"\\0111\\3772\"");
+    EXPECT_EQ(asLiteral(std::string_view("6\0007", 3)), "\"6\\0007\"");
+}
+
+TEST(RecordLineMutations, FailingLineIsShortened) {
+    const auto has = [](const std::string& line, char ch) {
+        return line.find(ch) != std::string::npos;
+    };
+    const auto both = [&](const std::string& line) { return has(line, '$') && has(line, '#'); };
+    EXPECT_EQ(shorten("a$b#", both), "$#");
+    EXPECT_EQ(shorten("ab", [](const std::string& line) { return line == "ab"; }), "ab");
+    EXPECT_EQ(shorten("ab", [](const std::string&) { return true; }), "");
+    // The a can only go once the b is gone.
+    const auto needsSecondPass = [&](const std::string& line) {
+        return has(line, 'c') && (has(line, 'a') || !has(line, 'b'));
+    };
+    EXPECT_EQ(shorten("abc", needsSecondPass), "c");
+}
